A form in the full-workspace size mode does not fit the work area. Its natural width ignores the window frame, so the window is wider than the work area by the side borders. Its natural height allows for the frame only on the first placement, so a later layout asks for more height than there is. A desktop form likewise opens wider than its 80 percent share, although its height includes the frame. Frame included, the natural size should match the work area at every layout, or the 80 percent share at opening, on both axes. Fullscreen and style 1 forms keep their sizes.

GetNaturalWidth and GetNaturalHeight answer client dimensions, and SetSize adds the frame to them afterwards. A natural size taken from the work area is therefore only right if the frame has been taken off first. GetNaturalHeight does that under some conditions, and GetNaturalWidth does not do it at all.

On the width axis, SizeFullWorkspace shares its case with SizeFullscreen, and both answer work.Width() as it stands. For a form with side borders, the window is then wider than the work area by exactly those borders. The window can still be centred or pushed inside, but no position makes a rectangle fit that is too wide. Some of it has to hang over an edge.

On the height axis, the frame is deducted for SizeFullWorkspace and SizeDesktop, but only while FormFirstPlacement is set. SetSize clears that flag, so the deduction works once. The next time the layout asks, SizeFullWorkspace answers the bare work.Height(), and the frame comes on top of it. Any later layout request probably has this effect, for example one caused by a change in the form's content.

Concrete numbers make this clear. I take a work area of 800 by 600 and a frame that adds 16 to the width and 39 to the height. On the first placement of a full-workspace form, the present code answers a width of 800 and a height of 561, so the window becomes 816 by 600. After the flag is cleared it answers 800 and 600, so the window becomes 816 by 639. With the new code both calls answer 784 and 561 whether the flag is set or not, and the window is 800 by 600 each time.

The desktop mode has a milder form of the same fault. At opening, the height is 80 percent of 600, which is 480, less 39, so the client height is 441 and the window is 480 high. The width is 80 percent of 800, which is 640, with nothing deducted, so the window is 656 wide. The new width is 624, which makes the window 640 wide. The share then means the same thing on both axes. This is a visible change to the opening width of framed desktop forms, so the task has to name it.

The cause is that the deduction sits at the end of one of two parallel functions, behind a condition that covers two modes with different needs. A full-workspace form needs it whenever its size comes from the work area, and that is always. A desktop form needs it only on the first placement, because afterwards it answers its own client rectangle, which has no frame in it. Deducting the frame there again would shrink the form at every layout. So the deduction belongs in the branches that derive a size from the work area, not in a common tail.

I put the arithmetic into a file-local helper, ClientSizeInFrame, which takes the outer width and height and answers the client size. It runs AdjustWindowRect on a rectangle of the outer size and subtracts the growth on each axis, as the height code does now. A second small helper, DesktopOpeningSize, applies the 80 percent share and calls the first one, so that the two axes cannot drift apart again. Both are static, because the class declaration has no need to know about them. They only use public members of Form.

One alternative is to leave FormFirstPlacement set for full-workspace forms, so that the existing height condition keeps holding. That flag also makes SetSize centre the window or push it inside the work area, so every layout would place the window anew, even after the user has moved it. It would not help the width either. Size and placement are separate questions here, and only the size is wrong.

Another alternative is to correct the size in SetSize, just before the rectangle is applied. By then the layout has probably already arranged the children for a client area of 800, so the content would be cut off at the right. SetSize also cannot tell a natural size from one that was asked for explicitly. The natural size is where the wrong number starts, so that is where I correct it.

SizeFullscreen gets its own case label and keeps answering the plain work area on both axes, as it does today. Style 1 also stays as it is: the present height code skips the deduction when m_style is 1, and the helper returns the outer size untouched for that style. This now covers the width as well, and the width of such a form does not change. The remaining modes still return false from both functions and leave out alone.

The present code ignores the result of AdjustWindowRect, and the helper does the same. If the call leaves the rectangle as it was, the growth is 0 and the full size comes back. The old height code measured with a rectangle only 10 wide, while the helper measures with the real outer width. The frame thickness probably does not depend on the size passed in, but that is worth checking in AdjustWindowRect. A work area smaller than the frame would give a negative size, as it already does for the height. I leave that case alone because no usable screen is that small.

Two comments become false and have to follow. The one at the top says that sizes come from the work area while FormFirstPlacement is set, and it should now say that the full modes use the work area at every layout. The one in OnDisplayChange justifies setting the flag by the frame deduction, which no longer depends on it. The flag is still needed there, because it makes the next layout centre the window or push it inside the new work area. So the code of that function stays and only its reason changes.

A test should open a framed full-workspace form and check that the client size plus the frame equals the work area on both axes. It should then run a second layout and check that the window rectangle has not grown. A desktop form should open with an outer size of 80 percent on both axes and keep its client size on the next layout. Fullscreen and style 1 forms deserve one check each that their natural sizes still equal the plain work area. The frame should be measured with AdjustWindowRect in the test, because its thickness differs between systems.

@@ -10,23 +10,47 @@
 
 // Computes how large a form wants to be and where its window goes. The natural sizes serve the
 // layout with client dimensions; SetSize adds the frame, picks the position and applies the
-// rectangle. FormFirstPlacement links them: while set, sizes come from the work area and the
-// window is centred or pushed inside it, and SetSize clears it.
+// rectangle. The full modes take their size from the work area at every layout.
+// FormFirstPlacement links the two halves: while set, a desktop form is sized from the work area
+// too and the window is centred or pushed inside it, and SetSize clears it.
 plat::Rect FormWorkArea(Form* f, bool minusSIP) {
   Ref<HAL> hal = f->GetHAL();
   return hal ? hal->GetWorkArea(minusSIP) : plat::Rect{0, 0, 800, 600};
 }
 
+// The client size of a form whose window covers w x h, frame included: if 800 x 600 grows to
+// 816 x 639 with the frame, 16 and 39 are subtracted and 784 x 561 remains. A form of style 1
+// gets the whole size.
+static plat::Size ClientSizeInFrame(Form* f, int32_t w, int32_t h) {
+  if (f->GetFormStyle() == 1)
+    return plat::Size{w, h};
+  plat::Rect r{0, 0, w, h};
+  f->AdjustWindowRect(r);
+  return plat::Size{w - (r.Width() - w), h - (r.Height() - h)};
+}
+
+// The client size a desktop form opens with: its window covers 80 percent of the work area on
+// each axis.
+static plat::Size DesktopOpeningSize(Form* f, const plat::Rect& work) {
+  int32_t w = MulDiv(work.Width(), 80, 100);
+  int32_t h = MulDiv(work.Height(), 80, 100);
+  return ClientSizeInFrame(f, w, h);
+}
+
 bool Form::GetNaturalWidth(double& out, double) {
   plat::Rect work = FormWorkArea(this, true);
   switch (m_sizeMode) {
+  // The window fills the work area, so the frame comes off at every layout, not only the first.
   case SizeFullWorkspace:
+    out = ClientSizeInFrame(this, work.Width(), work.Height()).cx;
+    return true;
+  // The client area alone fills the work area.
   case SizeFullscreen:
     out = work.Width();
     return true;
   case SizeDesktop:
     if (m_formFlags & FormFirstPlacement) {
-      out = MulDiv(work.Width(), 80, 100);
+      out = DesktopOpeningSize(this, work).cx;
     } else {
       plat::Rect c;
       GetClientRect(c);
@@ -43,14 +67,18 @@
   plat::Rect work = FormWorkArea(this, true);
   int32_t h = 0;
   switch (m_sizeMode) {
+  // The frame is treated as in GetNaturalWidth.
   case SizeFullWorkspace:
+    h = ClientSizeInFrame(this, work.Width(), work.Height()).cy;
+    break;
   case SizeFullscreen:
     h = work.Height();
     break;
   case SizeDesktop:
     if (m_formFlags & FormFirstPlacement) {
-      h = MulDiv(work.Height(), 80, 100);
+      h = DesktopOpeningSize(this, work).cy;
     } else {
+      // Already a client height: there is no frame to take off.
       plat::Rect c;
       GetClientRect(c);
       h = c.Height();
@@ -58,14 +86,6 @@
     break;
   default:
     return false;
-  }
-  if ((m_sizeMode == SizeFullWorkspace || m_sizeMode == SizeDesktop) && m_style != 1 &&
-      (m_formFlags & FormFirstPlacement)) {
-    plat::Rect r{0, 0, 10, h};
-    AdjustWindowRect(r);
-    // Takes the frame off, as the result is a client height: if 600 grows to 639 with the frame,
-    // 39 is subtracted and 561 remains.
-    h -= r.Height() - h;
   }
   out = h;
   return true;
@@ -121,8 +141,8 @@
 }
 
 void Form::OnDisplayChange() {
-  // Makes the next layout treat these modes as newly placed, so the frame is deducted from the new
-  // work area.
+  // Makes the next layout treat these modes as newly placed, so the window is centred or pushed
+  // inside the new work area. Their sizes follow the work area without the flag.
   if (m_sizeMode == SizeFullWorkspace || m_sizeMode == SizeFullscreen)
     m_formFlags |= FormFirstPlacement;
   RequestLayout();
